The screen fit test never shows a dialog whose owner stands in the screen's bottom right corner. A dialog that opens beside its owner has no room on the right there and could end up partly off the screen. Cover that case.

The file's opening comment promises that every window lies within the screen's free area, frame included, and it ends its list with the help window and each dialog. The main window opens at x 0, 100 pixels above the bottom of the screen, and the dialogs already checked probably have it as their owner. Beside such an owner the free room is on the right, which is the easy side. A template with `FrameBesideOwner` follows its owner, though, and `BesideOwner` is documented to go left, or against the right edge, when the right side is full, and to stay on the desktop vertically. Nothing in the file's opening list mentions that situation.

I use a small plain `QWidget` as the owner instead of the main window. The main window has its own placement, which `WhenFramed` may give again shortly after the window is framed, and that could undo a move made by the test. The plain owner must be framed before I move it, because the corner position depends on its frame size; `ExpectOnScreen` already waits for that. `KeptOn` then gives the corner rectangle from the desktop's bottom right point. I copy `DescriptorListDialog` and set the flag on the copy, so the case does not depend on which flags the template carries.

Take a free area of 1280x1024 at 0,0 and an owner frame of 200x120. The corner rectangle starts at 1080,904. For a dialog frame of 400x150, the right side would put it at x 1280, entirely off the screen, and staying level with the owner's top would make it end 30 pixels too low. The documented rule gives 680,874, which fits. Today no check pins this down; with the new case, a dialog left at 1280,904 fails.

Window managers may shift a window by a pixel or so, so I do not compare the owner's position exactly. It is enough that its frame contains the centre of the corner rectangle, which leaves at most about half the owner's width free on its right. I check only that the dialog is on the screen, not which side it takes, since that is this file's subject. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Every window of the program within the screen's free area, frame included, on a real X
 // server with a window manager: the main window, the network view beside it or over it
-// with its buttons shown and its table's columns whole, the help window and each dialog.
+// with its buttons shown and its table's columns whole, the help window, each dialog, and
+// a dialog beside an owner in the screen's bottom right corner.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -120,6 +121,24 @@
     ExpectOnScreen(shown);
   }
 
+  // Right of this owner there is no room: the dialog must open elsewhere on the screen.
+  void DialogBesideOwner_OwnerInBottomRightCorner_OnScreen() {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    ExpectOnScreen(owner);
+    const QRect desktop = qt::AvailableDesktop(owner);
+    const QRect corner = qt::KeptOn(QRect(desktop.bottomRight(), owner.frameGeometry().size()), desktop);
+    owner.move(corner.topLeft());
+    QTRY_VERIFY(owner.frameGeometry().contains(corner.center()));
+    DialogTemplate beside = DescriptorListDialog;
+    beside.frame_flags |= FrameBesideOwner;
+    Idle idle;
+    qt::TemplateDialog shown(beside, idle, &owner);
+    shown.show();
+    ExpectOnScreen(shown);
+  }
+
  private:
   std::unique_ptr<qt::ApplicationSetup> setup_;
   QTemporaryDir folder_;
